When data files cannot be opened, the HTML report says so only inside the topic concerned. The header and the table of contents look the same as in a complete report, so a reader of a long report of all incidents can miss that material is absent.

Say near the top, after the warning and before the contents, that the report is incomplete, and name each affected topic with its missing files. Also mark as incomplete the contents entries that lead to such topics or incidents. The notices inside the topics stay, and a report with no missing files must come out unchanged.

The only place where the page mentions a missing file is `Missing`, which writes one paragraph with the class `not-found` per file, holding the text of `NotFoundLine`. It writes wherever the topic being written happens to be. The header goes from `Warning()` straight to `Contents(report)`, and neither call is followed by anything that speaks of missing data. The person who opens the page therefore learns about a gap only by reaching the topic that has it.

That matters most in a report of all incidents, where the contents list one link per incident and the topics lie far below. The page also has a print style, so somebody may well hold a paper copy and consult only one part of it. For material about toxicities and management, a document that looks complete at the top and is not complete further down is a poor way to report an error. The information is already in memory when the header is written, because every topic's text carries its own `missing` list, so nothing new has to be read.

Take a report of one incident in which `tox.cdx` could not be opened. With the present lines, the header holds the warning and then the contents, where the toxicity topic's entry is a link whose `</a>` is followed directly by `</li>`, exactly like its neighbours. With the new lines, a section headed "Incomplete report" stands between the two, with one list item made of the topic's name, a colon and `tox.cdx`. The topic's entry in the contents then ends with `</a> <strong>Incomplete</strong></li>`, while the entries of the topics that lack nothing keep their present form.

Now take a report of all incidents in which both `tox.cdx` and `tox.cdf` are missing. Every incident's toxicity topic carries both names, so a plain walk over the incidents would repeat the pair for each one. I collect the names per topic and keep each name once, in the order first met, so the section has one item that ends in `tox.cdx, tox.cdf`. Each incident entry in the contents is marked, because each of them does lack those files. If only `sortref.cdf` is missing, no incident entry is marked, and the mark stands on the shared case references entry after its "(the same for every incident)".

I group the summary by topic and not by incident. The incidents read the same data files, so a missing file normally affects them all, and a list by incident would say the same thing many times over. The structures do allow one incident to lack a file that another had. In that case the summary still names the file, and the marks in the contents show which incidents are concerned, so the two parts complement each other.

An obvious alternative is to call `Missing` a second time from the header. I decide against it because its line names a file and not the topic that suffers, and a reader of the report has no reason to know what `manage.cdx` holds. Repeating that exact sentence would also make it ambiguous for anyone who searches the page for the notice in its topic. The summary therefore uses its own wording, and the notices in the topics stay as they are.

The wording needs some care. A name ends up in a `missing` list because the file could not be opened, which can have causes other than absence, so the summary says "could not be opened". It also says that the topics lack "some or all" of their contents, since I do not want to promise that a topic is empty whenever one of its files is gone.

The mapping from a topic to its `missing` list needs a small switch, because the four incident topics live in `IncidentText` and the two shared ones in `SharedText`. With that in one function, the summary can follow `TopicTable()`, so its items come in the order of the topic menu. The contents of a single-incident report use the same table and the same lookup, so the summary and the marks there cannot disagree. For an incident entry I test its four own lists directly and leave the shared topics out, since they have entries of their own in the contents.

For the appearance I reuse the class `warning`, which the shared page style already gives a border and a heading without its rule. A class of its own would need rules in the style sheet, and those would change the text of every page, including the complete ones. With the reuse, a report with no missing files stays the same byte for byte: the summary returns before it writes anything, and the mark is an empty string. The section is named by its heading through `aria-labelledby`, as the neighbouring warning and contents are, so a screen reader can list it.

The page has to remain well-formed XML. The list is written only when it has at least one item, every element is closed, and both the topic names and the file names go through `Escaped`. The heading's id, `incomplete`, must be unique in the page. The ids next to it are `warning` and `contents`, and topic ids are built from topic names and incident numbers, so I expect no clash.

The search for a name already collected uses `std::find`, so `<algorithm>` joins the includes. The comment at the head of the file describes what the page contains, and I extend it with the new behaviour. `WriteHtml` keeps its signature, and the call in `report/report.cpp` needs no change. The text and Markdown forms have their own writers and are not affected.

A test should write a report with one file missing and check that the summary stands before the contents, names the topic and the file, and that the right entry alone carries the mark. A second one should cover all incidents with both toxicity files missing, and expect each name once in the summary and a mark on every incident entry. A third should leave out only a shared file and expect unmarked incidents. Finally, a complete data set should give a page that contains neither the section nor any mark.

@@ -9,6 +9,11 @@
 // times and still spread over the width. A bar's ends are read from the
 // columns the screen draws it in (report/bar.h), so they are as exact as
 // those columns are.
+//
+// A report that lacks data files says so at its top, after the warning: it
+// names the topics concerned with their files, and the contents mark the
+// entries that lead to them. Each topic still has its own notices.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -227,6 +232,7 @@
     Put("</style>\n</head>\n<body>\n<header>\n<h1>" + Escaped(title) + "</h1>\n");
     if (!all_) Put("<p class=\"subtitle\">" + Escaped(IncidentOf(report.incidents.front().incident)) + ", MISADOSE</p>\n");
     Warning();
+    Incomplete(report);
     Contents(report);
     Put("</header>\n<main>\n");
     for (const IncidentText& incident : report.incidents) Incident(report, incident);
@@ -251,6 +257,41 @@
   }
   void Missing(const MissingFiles& missing) {
     for (std::string_view file : missing) Put("<p class=\"not-found\">" + Escaped(NotFoundLine(file)) + "</p>\n");
+  }
+
+  // The files a topic lacked: one of the incident's own topics, or one of
+  // those the same for every incident.
+  static const MissingFiles& MissingOf(const IncidentText& incident, const SharedText& shared, Topic topic) {
+    switch (topic) {
+      case Topic::kCases:
+        return incident.cases.missing;
+      case Topic::kToxicities:
+        return incident.toxicities.missing;
+      case Topic::kInterventions:
+        return incident.interventions.missing;
+      case Topic::kManagement:
+        return incident.management.missing;
+      case Topic::kReferences:
+        return shared.references.missing;
+      case Topic::kNonEnglish:
+        break;
+    }
+    return shared.nonEnglish.missing;
+  }
+  // The files a topic lacked in any incident of the report, each once.
+  static MissingFiles LackedFiles(const ReportText& report, Topic topic) {
+    MissingFiles files;
+    for (const IncidentText& incident : report.incidents) {
+      for (std::string_view file : MissingOf(incident, report.shared, topic)) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+      }
+    }
+    return files;
+  }
+  // Whether one of the incident's own topics lacked a file.
+  static bool LacksFiles(const IncidentText& incident) {
+    return !incident.cases.missing.empty() || !incident.toxicities.missing.empty() ||
+           !incident.interventions.missing.empty() || !incident.management.missing.empty();
   }
 
   // Topic sections: h2 in a report of one incident, h3 under each
@@ -288,6 +329,28 @@
     Put("<p><strong>" + Escaped(kSyntheticNote) + "</strong></p>\n</section>\n");
   }
 
+  // The topics that lack data files, with the names of those files; nothing
+  // when every file was there. It is boxed as the warning is.
+  void Incomplete(const ReportText& report) {
+    std::string items;
+    for (const TopicDescriptor& d : TopicTable()) {
+      std::string files;
+      for (std::string_view file : LackedFiles(report, d.id)) {
+        if (!files.empty()) files += ", ";
+        files += file;
+      }
+      if (!files.empty()) items += "<li>" + Escaped(TopicName(d.id)) + ": " + Escaped(files) + "</li>\n";
+    }
+    if (items.empty()) return;
+    Put("<section class=\"warning\" aria-labelledby=\"incomplete\">\n");
+    Heading("h2", "incomplete", "Incomplete report");
+    Put("<p>Some data files could not be opened. These topics lack some or all of their contents:</p>\n<ul>\n");
+    Put(items);
+    Put("</ul>\n</section>\n");
+  }
+  // What follows an entry of the contents that leads to such a topic.
+  static std::string IncompleteMark(bool incomplete) { return incomplete ? " <strong>Incomplete</strong>" : ""; }
+
   void Contents(const ReportText& report) {
     Put("<nav aria-labelledby=\"contents\">\n");
     Heading("h2", "contents", "Contents");
@@ -295,21 +358,22 @@
     if (all_) {
       for (const IncidentText& incident : report.incidents) {
         Put("<li><a href=\"#incident-" + std::to_string(incident.incident) + "\">" + Escaped(incident.title) +
-            "</a></li>\n");
+            "</a>" + IncompleteMark(LacksFiles(incident)) + "</li>\n");
       }
       // The lists that are the same for every incident, unnumbered.
       Put("</ol>\n<ul>\n");
       for (const TopicDescriptor& shared : SharedTopics()) {
       const Topic t = shared.id;
         Put("<li><a href=\"#" + TopicId("", t) + "\">" + Escaped(TopicName(t)) +
-            "</a> (the same for every incident)</li>\n");
+            "</a> (the same for every incident)" + IncompleteMark(!LackedFiles(report, t).empty()) + "</li>\n");
       }
       Put("</ul>\n</nav>\n");
       return;
     }
     for (const TopicDescriptor& d : TopicTable()) {
       const Topic topic = d.id;
-      Put("<li><a href=\"#" + TopicId("", topic) + "\">" + Escaped(TopicName(topic)) + "</a></li>\n");
+      Put("<li><a href=\"#" + TopicId("", topic) + "\">" + Escaped(TopicName(topic)) + "</a>" +
+          IncompleteMark(!LackedFiles(report, topic).empty()) + "</li>\n");
     }
     Put("</ol>\n</nav>\n");
   }
